The layer reference cache states the same rules several times over. The bar that joins and splits keys is handled separately in MakeKey, BuildLayerTable and AddLayerCopy. SetOn, SetSnap and SetPrint repeat one lookup and loop. BuildLayerTable mixes choosing groups with ordering them, and it tests the sort mode again for each group and each entry. Someone changing the key format or the listing rules can easily miss a place. Please simplify this so that each of these rules is stated once, while keys, switches, listed names, order and filtering results stay exactly as they are.

The key of a group is a small text format: a file, a bar, and the part of the layer name after its last bar. Today MakeKey builds it with a concatenation of its own, BuildLayerTable takes the file part back out with a `substr` and a `find`, and AddLayerCopy does the same split with a local `bar`. AddLayerCopy also writes the prefix and the separator in front of the listed name in two branches. None of this is wrong, but the format is spread over three methods.

There is a second repetition one level down. FileTitle looks for the last slash and keeps what follows, or the whole text when there is no slash. MakeKey does the same with the last bar. Both spell out the `npos` case in a conditional expression. I want one helper that takes the text and a found position, so that each caller only says what it searches for.

I pass the position rather than the separators because the two searches differ in type: FileTitle gives `find_last_of` a set of two characters, and MakeKey gives it the single `kKeySeparator`. A helper taking separators would need either an overload or a string version of the bar. With a position, both callers keep their present search untouched, and the helper owns only the `npos` decision.

For the key itself I add a function that joins two parts with the bar and one that returns the part before the first bar. MakeKey then becomes a join of the file and the tail of the layer name. With "base.kw1" and "a|b|WALLS", the present code finds the last bar and returns "base.kw1|WALLS", and the new code takes the tail "WALLS" and joins it to the same text. With "WALLS|" the tail is empty, so both give "base.kw1|".

The file part needs one check. BuildLayerTable today calls `key.substr(0, key.find(kKeySeparator))`, which yields the whole key when there is no bar, because `substr` accepts `npos` as a length. AddLayerCopy must still tell a key without a bar from one with a bar, since only the latter sets `text2`. The helper therefore keeps the `substr` behaviour, and AddLayerCopy keeps an explicit test for the bar.

In AddLayerCopy I start from the key as the listed text and replace it with the title and layer name when the key has a file part. The prefix is then joined in one statement. With prefix "P", key "C:\d\site.dwg|WALL" and layer name "WALL", `text2` becomes "C:\d\site.dwg" and the name "P|site|WALL", as now. With key "WALL" and the same prefix, the name is "P|WALL" and `text2` is left alone, also as now.

SetOn, SetSnap and SetPrint differ only in what they do to a record. Each calls Lookup with the result of MakeKey, checks the pointer and loops. I move the check and the loop into a small template that takes the group and a callable. The dialog code calls SetSnap and SetPrint with a file, a name and a value, so the public signatures stay as they are.

A pointer to a member would be shorter for two of the three methods, but `Print` is assigned directly while the other two go through setters. The setters matter, because making a layer snappable also turns it on. A lambda in each method keeps that difference plain. A private member function would need a declaration in the header, and a template local to this source file avoids that, since Lookup is already public.

BuildLayerTable is the longest method and does two jobs in its first loop. It decides whether a group is listed, through a chain of `continue` statements, and then it chooses the sort text by comparing `sortMode` with two constants. I move the decision into a predicate that keeps the tests in their present order: empty group, file filter, empty name, name pattern, category. The loop is then a single condition and one insertion.

The sort mode is an `int`, so a caller can pass something other than the two constants. Today such a value runs through all the filters, inserts nothing and leaves `target` unchanged. I check for it once at the top and return. The result for `target` is the same. The only difference is that the filters are no longer evaluated for a listing that is bound to be empty, and `Match` is a const query, so this should have no effect that a caller can see. The comment above the method has to be reworded to suit.

After that check there are only two cases, so one `bool` covers both passes. The first pass inserts either the key or the key with the Id in front. The second pass cuts `kIdDigits` characters or none. For Id 42 the entry starts with "00000042" and for Id 100 with "00000100", so the layer with Id 42 is still listed first, and cutting eight characters still returns the exact key for Lookup.

It is tempting to drop the sorted text list altogether, because `groups_` is a map and already ordered. That would change results. The list is created with 1, which makes both its order and its equality ignore the case of ASCII letters, while the map compares exact keys. Two keys that differ only in case give one listed entry today, and walking the map directly would copy both in turn, the second replacing the first. I keep the list and its argument.

The null check on the second lookup also stays. The format "%8.8i" pads to eight digits but does not limit the length, so an Id such as 123456789 produces nine digits. Cutting eight then leaves a "9" in front of the key, the lookup presumably finds nothing, and that layer is left out of the Id order. This is a change of result for another occasion, not for a simplification, so I leave it as it is and make sure that the code does not dereference a missing group.

The existing checks on MakeKey already cover the tail of the layer name, including the trailing bar. Further tests worth having would pin AddLayerCopy with and without a bar in the key, the order of Ids 42 and 100, two keys that differ only in case, and a sort mode of 2 leaving a filled target untouched. All of these should hold before the change as well as after it, which is the right measure for work that is meant to alter structure and no results.

@@ -20,12 +20,17 @@
 // Sort mode 1 entries begin with the Id as eight digits with leading zeros.
 constexpr std::size_t kIdDigits = 8;
 
+// The part of text after the character at position, or all of it when position is npos (the
+// separator was not found).
+std::string TextAfter(const std::string& text, std::size_t position) {
+  return position == std::string::npos ? text : text.substr(position + 1);
+}
+
 // Cuts the folder and the last extension: "C:\maps\site.v2.dwg" gives "site.v2". A name whose only
 // dot comes first, such as ".site", stays whole, so the title does not become empty.
 std::string FileTitle(const std::string& file) {
   // Windows-style folders as well as this system's: the name may come from another machine.
-  const std::size_t slash = file.find_last_of("\\/");
-  std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  std::string name = TextAfter(file, file.find_last_of("\\/"));
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
@@ -49,14 +54,39 @@
   return digits + key;
 }
 
+std::string JoinKey(const std::string& left, const std::string& right) { return left + kKeySeparator + right; }
+
+// The file part of a key: all before its first bar, or the whole key when it has none.
+std::string KeyFile(const std::string& key) { return key.substr(0, key.find(kKeySeparator)); }
+
+// Applies change to every record of group; nothing for a null group (a key that is absent).
+template <typename Change>
+void ForEachLayer(const std::vector<CLayer*>* group, Change change) {
+  if (group == nullptr) return;
+  for (CLayer* layer : *group) change(*layer);
+}
+
+// True when the group under key belongs in the listed table: its first record, which stands for
+// the whole group, is named and passes the file filter, the name pattern and the category.
+bool IsListed(const std::string& key, const std::vector<CLayer*>& group, const std::string& fileFilter,
+              const std::string& namePattern, const CLayerCategory* category, int sourceKind) {
+  if (group.empty()) return false;
+  const CLayer& first = *group.front();
+  // The filter is compared with the whole file part of the key, folder and extension included; a
+  // bare title does not match a full path.
+  if (!fileFilter.empty() && !CaseBlindEqual(KeyFile(key), fileFilter)) return false;
+  if (first.name.empty()) return false;
+  if (!namePattern.empty() && !MatchWildcard(namePattern, first.name)) return false;
+  return category == nullptr || category->Match(&first, sourceKind);
+}
+
 }  // namespace
 
 std::string CCacheRiferimenti::MakeKey(const std::string& file, const std::string& layerName) {
   // Only the part after the last bar counts, so "WALL" and "P|site|WALL" of the same file share
   // one key. This lets the switch methods take a layer's listed, prefixed name as well as its
   // plain one.
-  const std::size_t bar = layerName.find_last_of(kKeySeparator);
-  return file + kKeySeparator + (bar == std::string::npos ? layerName : layerName.substr(bar + 1));
+  return JoinKey(file, TextAfter(layerName, layerName.find_last_of(kKeySeparator)));
 }
 
 void CCacheRiferimenti::AddLayerTable(const std::string& file, CLayerTable& layers, const IStyleTable* linetypes,
@@ -87,44 +117,34 @@
 void CCacheRiferimenti::SetOn(const std::string& file, const std::string& layerName, int value) {
   // MakeKey must build the key exactly as AddLayerTable did. The file part is compared with regard
   // to case here, unlike the file filter of BuildLayerTable.
-  if (const auto* group = Lookup(MakeKey(file, layerName)))
-    for (CLayer* layer : *group) layer->SetOn(value);
+  ForEachLayer(Lookup(MakeKey(file, layerName)), [value](CLayer& layer) { layer.SetOn(value); });
 }
 
 void CCacheRiferimenti::SetSnap(const std::string& file, const std::string& layerName, int value) {
-  if (const auto* group = Lookup(MakeKey(file, layerName)))
-    for (CLayer* layer : *group) layer->SetSnappable(value);
+  ForEachLayer(Lookup(MakeKey(file, layerName)), [value](CLayer& layer) { layer.SetSnappable(value); });
 }
 
 void CCacheRiferimenti::SetPrint(const std::string& file, const std::string& layerName, int value) {
-  if (const auto* group = Lookup(MakeKey(file, layerName)))
-    for (CLayer* layer : *group) layer->Print = value;
+  ForEachLayer(Lookup(MakeKey(file, layerName)), [value](CLayer& layer) { layer.Print = value; });
 }
 
 // Works in two passes: the first collects the keys of the groups that pass the filters into a
 // sorted list, the second looks each key up again and adds a copy. A sort mode other than the two
-// constants collects nothing, so target is left as it was.
+// constants lists nothing and leaves target as it was.
 void CCacheRiferimenti::BuildLayerTable(const std::string& prefix, CLayerTable& target, const std::string& fileFilter,
                                         const std::string& namePattern, int sortMode, const CLayerCategory* category,
                                         int sourceKind) const {
+  if (sortMode != kLayerSortByName && sortMode != kLayerSortById) return;
+  const bool byId = sortMode == kLayerSortById;
   CStringArrayOrdinato entries(1);
   for (const auto& [key, group] : groups_) {
-    if (group.empty()) continue;
-    const CLayer& first = *group.front();
-    // The filter is compared with the whole file part of the key, up to its first bar, folder and
-    // extension included; a bare title does not match a full path.
-    if (!fileFilter.empty() && !CaseBlindEqual(key.substr(0, key.find(kKeySeparator)), fileFilter)) continue;
-    if (first.name.empty()) continue;
-    if (!namePattern.empty() && !MatchWildcard(namePattern, first.name)) continue;
-    if (category != nullptr && !category->Match(&first, sourceKind)) continue;
-    if (sortMode == kLayerSortByName)
-      entries.InsertUnique(key);
-    else if (sortMode == kLayerSortById)
-      entries.InsertUnique(IdSortText(first.id, key));
+    if (IsListed(key, group, fileFilter, namePattern, category, sourceKind))
+      entries.InsertUnique(byId ? IdSortText(group.front()->id, key) : key);
   }
+  // Only the entries of the Id order carry digits in front of the key.
+  const std::size_t keyStart = byId ? kIdDigits : 0;
   for (int i = 0; i < entries.GetSize(); ++i) {
-    const std::string& entry = entries.GetAt(i);
-    const std::string key = sortMode == kLayerSortById ? entry.substr(kIdDigits) : entry;
+    const std::string key = entries.GetAt(i).substr(keyStart);
     const auto* group = Lookup(key);
     // The record is passed by value, so the locking and renaming in AddLayerCopy do not touch the
     // referenced drawing's own layer.
@@ -138,16 +158,15 @@
   copy.SetSelectable(0);
   copy.Lock = 1;
   if (!prefix.empty()) {
-    const std::size_t bar = key.find(kKeySeparator);
-    if (bar == std::string::npos) {
-      copy.name = prefix + kKeySeparator + key;
-    } else {
-      copy.text2 = key.substr(0, bar);
+    std::string listedName = key;
+    if (key.find(kKeySeparator) != std::string::npos) {
+      copy.text2 = KeyFile(key);
       // With prefix "P", key "C:\d\site.dwg|WALL" and layer name "WALL", text2 becomes
       // "C:\d\site.dwg" and the name "P|site|WALL". MakeKey also drops any earlier prefix from the
       // layer name, so prefixes do not pile up.
-      copy.name = prefix + kKeySeparator + MakeKey(FileTitle(copy.text2), copy.name);
+      listedName = MakeKey(FileTitle(copy.text2), copy.name);
     }
+    copy.name = JoinKey(prefix, listedName);
   }
   // The lookup must follow the renaming, since it is the final name that decides between replacing
   // and adding.
